The FFT grid convolution uses far more memory than its result needs. While the product of the spectra is formed, it still holds the storage of the packed signal, both split spectra and a complex copy of the Lorentzian's spectrum, although that spectrum is real and even. Some of the places that mean to release a buffer only empty it. On large grids this multiplies the footprint of each concurrent call. Make the convolution hold clearly less at its peak and during the inverse transform. The samples, origin, spacing, size and scale exponent it returns must stay bit for bit the same.

convolve_on_grid returns one complex number per grid point, which is 16 bytes, but it gets there through several buffers of that size. I count them in bytes per point for a grid of n points. The signal z takes 16, the density 8, the two vectors of dk together 32, lorentz 16 and product 16. What matters is which of these are alive at the same moment.

The density lives in an inner scope, so it is gone before the forward transform. The code then tries to drop z with z = {} after the split. For a std::vector that statement selects the assignment from an empty initializer_list, because an empty brace list converts to an initializer_list by an identity conversion, while reaching the move assignment needs a user-defined one. In practice the list assignment empties the vector and keeps its capacity, so the storage of z stays until the function returns. The same holds for lorentz = {}. By contrast, dk = {} assigns a fresh SplitSpectrum, whose vectors are moved in, and that does give the storage back.

So the peak comes when multiply_spectrum builds its result: z, dk, lorentz and product are all allocated, which is 80 bytes per point. For n = 2^20, the value of kGridCap, that is 80 MiB for a 16 MiB result. During the inverse transform z, lorentz and product are still held, which is 48 MiB.

The smallest remedy would be to replace the two ineffective assignments with ones that free the storage. That takes the peak down to 64 bytes per point, because dk, lorentz and product still coexist at the multiplication. I want to go further, since two of those buffers have no need to exist at full size.

The first is lorentz. Every entry has a zero imaginary part, and the two loops fill it with the same sequence from both ends: the first starts at factor 1 and multiplies by r, the second starts at r and does the same walking down from n - 1. Entry n - k is therefore identical to entry k, down to the last bit. lorentzian_half_spectrum keeps only the n/2 + 1 real values, about 4 bytes per point, computed by the same recurrence. I keep the exponent's denominator as spacing times size rather than frame.length, because the rounded product may differ from the length and every later factor depends on it.

The second is product. multiply_spectrum is documented as a_k * (b_k + i*c_k) for each k, so a coefficient of the result depends on nothing but its own index. I can call it on consecutive blocks and copy each result over the part of the density's spectrum it came from, which is not read again. multiply_by_kernels does this with 4096 coefficients at a time, expanding the Lorentzian's values into a small complex buffer through std::min(k, n - k). Writing the multiplication out here would avoid a small allocation per block, but it would duplicate arithmetic whose exact order belongs to multiply_spectrum and could shift the last bits.

The packed signal itself also wastes a little. The density is accumulated in its own vector of doubles and then copied into the real parts of z. spread_charges can add straight into signal[idx].re, since a value-initialised vector of Cplx starts at zero just as density does. The additions happen in the same order with the same operands, so the real parts are the same. The clamping of indices and the weights do not change.

The imaginary parts go through fill_odd_kernel. Today each k from 1 to n - 1 costs a division, with d = h * k up to n/2 and d = h * (k - n) beyond it. The second distance is exactly the negative of the one at n - k, and round-to-nearest is symmetric in sign, so one division can serve both points. This also lets the kernel be written next to a density already in place. The point at zero keeps its explicit 0.0, which matters where eta squared underflows.

The middle of the grid needs care. With n = 4 and both spacing and eta equal to 1, the present loop gives 0, 0.5, 0.4, -0.5, with the positive distance at k = 2. The new loop runs k = 1 and 2. For k = 1 it writes 0.5 and mirrors -0.5 to index 3; for k = 2 the test n - k > half is 2 > 2, so nothing overwrites the 0.4. With n = 5 both versions give 0, 0.5, 0.4, -0.4, -0.5, because now k = 2 does have a partner at index 3. Odd sizes are possible since a caller may set grid_size, so both parities count. With n = 2 there is only k = 1, which has no partner.

The Lorentzian for the same sizes works out likewise. For n = 4 the present loops give c, c*r, c*r*r, c*r. The half spectrum holds the first three values, and index 3 reads entry 1. For n = 5 it also holds three values, and indices 3 and 4 read entries 2 and 1, as the descending loop fills them today.

For releasing buffers I rely on scope where I can. density_and_kernel_spectra owns the packed signal and returns the split, so the signal's storage is gone before the product starts. The half spectrum is a temporary of the call that uses it. Only the odd kernel's spectrum has to be dropped by hand, and there I assign an explicitly constructed empty vector, with a comment, because the short brace form is exactly the trap the present code falls into.

With this the peak moves to the split, where the signal and both spectra must coexist: 48 bytes per point, or 48 MiB at n = 2^20 instead of 80. The product phase then needs 32 MiB for the spectra, about 4 MiB for the half spectrum and 128 KiB for the two block buffers. The inverse transform runs with the 16 MiB result as this function's only grid-sized buffer. On grids of a few thousand points a block is as large as the grid, so the product phase can exceed the split there, but those buffers are small in absolute terms.

Callers see no difference in values. The dispatch code and the bulk sums in the deconvolution pass the result straight to gather_from_grid, and the inverse transform still works in place on a vector of n coefficients. The call of spread_charges stays behind multiversioned, as every same-file call of a marked function must. The new loops are plain functions, so their arithmetic runs as baseline code, as it does now.

A test should pin the bits rather than a tolerance. Comparing samples against recorded output for sizes 2, 4, 5 and one above 4096 that is not a multiple of it would cover both parities, the unpaired midpoint and a short last block. A case with a scale exponent other than 0 is worth including too. Memory is harder to assert portably, so I would leave that to the comment at the top, which states which buffers coexist.

@@ -13,6 +13,12 @@
 // [2^-16, 2^16] is therefore gridded in coordinates multiplied by 2^k, chosen so that L
 // lies in [1, 2) there, and its sums are scaled back by 2^k, an exact operation;
 // ordinary spectra take k = 0 and the plain arithmetic.
+//
+// Memory: the packed signal and each of its two spectra take 16 bytes per grid point, and
+// the three exist together only while the spectra are split. After that the product
+// replaces the density's spectrum block by block, and the Lorentzian's spectrum, real and
+// even, is kept as n/2 + 1 doubles, so on large grids the split is the peak (48 bytes per
+// point) and the inverse transform runs with the result alone.
 #include "stieltjes/grids/fft_grid.hpp"
 
 #include <algorithm>
@@ -28,6 +34,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint64_t kGridCap = std::uint64_t{1} << 20;
+// The spectra are multiplied this many coefficients at a time: large enough that the
+// allocation per block does not count, small enough that the block buffers do not either.
+constexpr std::uint64_t kProductBlock = 4096;
 constexpr double kPlainLow = 0x1p-16;
 constexpr double kPlainHigh = 0x1p16;
 // Beyond 2^62 grid steps every position is an integer, so clamping there keeps f = 0 and
@@ -75,6 +84,39 @@
   };
 }
 
+// Writes the samples of kr to the imaginary parts of the packed signal. The distance of
+// point n - k is exactly minus that of point k and kr is odd, so one division serves both.
+// The point n/2 of an even grid has no partner and takes the positive distance.
+void fill_odd_kernel(const GridPlan& frame, std::vector<Cplx>& signal) {
+  const std::uint64_t n = signal.size();
+  const std::uint64_t half = n / 2;
+  const double h = frame.spacing;
+  const double eta2 = frame.eta * frame.eta;
+  signal[0].im = 0.0;  // kr(0) = 0, also where eta^2 underflows
+  for (std::uint64_t k = 1; k <= half; ++k) {
+    const double d = h * static_cast<double>(k);
+    const double kr = d / (d * d + eta2);
+    signal[k].im = kr;
+    if (n - k > half) signal[n - k].im = -kr;
+  }
+}
+
+// The spectrum of kl for k = 0 .. n/2. It is real and even: coefficient n - k equals
+// coefficient k, so the other half is not stored.
+std::vector<double> lorentzian_half_spectrum(const GridPlan& frame) {
+  const double h = frame.spacing;
+  // h * n and not the length: the two may differ in the last bit.
+  const double r = std::exp(-2.0 * kPi * frame.eta / (h * static_cast<double>(frame.size)));
+  const double c = kPi / h;
+  std::vector<double> values(frame.size / 2 + 1);
+  double factor = 1.0;
+  for (double& value : values) {
+    value = c * factor;
+    factor = factor * r;
+  }
+  return values;
+}
+
 struct GridFrame {
   int k;          // coordinates are multiplied by 2^k
   double eta;     // eta in those coordinates
@@ -98,14 +140,15 @@
 
 QV_MULTIVERSION
 void spread_charges(std::span<const double> sources, const GridPlan& frame, double h,
-                    std::vector<double>& density) {
-  const std::uint64_t n = density.size();
+                    std::vector<Cplx>& signal) {
+  // The density is the real part of the packed signal; the imaginary part is left alone.
+  const std::uint64_t n = signal.size();
   for (double v : sources) {
     const Cell c = cell_of((scaled(v, frame.k) - frame.origin) / h);
     const std::array<double, 8> w = lagrange8(c.f);
     for (int j = 0; j < 8; ++j) {
       const std::uint64_t idx = clamped_index(c.g - 3 + j, n);
-      density[idx] = density[idx] + w[j];
+      signal[idx].re = signal[idx].re + w[j];
     }
   }
 }
@@ -136,6 +179,37 @@
   }
 }
 
+// The transforms of the density (x) and of the samples of kr (y). The packed signal ends
+// with this function, so its storage is free again before the product is formed.
+SplitSpectrum density_and_kernel_spectra(std::span<const double> sources,
+                                         const GridPlan& frame) {
+  std::vector<Cplx> signal(frame.size);
+  multiversioned(spread_charges)(sources, frame, frame.spacing, signal);
+  fill_odd_kernel(frame, signal);
+  fft_in_place(signal, FftDirection::forward);
+  return split_packed_spectrum(signal);
+}
+
+// Replaces the density's spectrum x by x * (kl + i*kr), where y holds the spectrum of kr
+// and lorentz_half the first n/2 + 1 coefficients of that of kl. Each coefficient of the
+// product depends on its own index alone, so the blocks give the bits of one whole product.
+void multiply_by_kernels(SplitSpectrum& spectra, std::span<const double> lorentz_half) {
+  const std::span<Cplx> x = spectra.x;
+  const std::span<const Cplx> y = spectra.y;
+  const std::uint64_t n = x.size();
+  std::vector<Cplx> lorentz(std::min(n, kProductBlock));
+  for (std::uint64_t first = 0; first < n; first += kProductBlock) {
+    const std::uint64_t count = std::min(n - first, kProductBlock);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t k = first + i;
+      lorentz[i] = Cplx{lorentz_half[std::min(k, n - k)], 0.0};
+    }
+    const std::span<Cplx> part = x.subspan(first, count);
+    const std::vector<Cplx> block = multiply_spectrum(part, lorentz, y.subspan(first, count));
+    std::copy(block.begin(), block.end(), part.begin());
+  }
+}
+
 // The images' bound for 0 <= d < L/2, where the nearest image is farther than the source.
 double near_images_bound(double d, double length, double eta) {
   double sum = 0.0;
@@ -185,55 +259,17 @@
 GridConvolution convolve_on_grid(std::span<const double> ascending, double eta,
                                  const FftGridParams& params) {
   const GridPlan frame = plan_grid(ascending, eta, params);
-  const std::uint64_t n = frame.size;
-  const double nd = static_cast<double>(n);
-  const double h = frame.spacing;
-
-  std::vector<Cplx> z(n);
-  {
-    std::vector<double> density(n, 0.0);
-    multiversioned(spread_charges)(ascending, frame, h, density);
-    const double eta2 = frame.eta * frame.eta;
-    const std::uint64_t half = n / 2;
-    z[0] = Cplx{density[0], 0.0};  // kr(0) = 0, also where eta^2 underflows
-    for (std::uint64_t k = 1; k < n; ++k) {
-      const double d = k <= half ? h * static_cast<double>(k)
-                                 : h * (static_cast<double>(k) - nd);
-      z[k] = Cplx{density[k], d / (d * d + eta2)};
-    }
-  }
-
-  fft_in_place(z, FftDirection::forward);
-  SplitSpectrum dk = split_packed_spectrum(z);
-  z = {};
-
-  std::vector<Cplx> lorentz(n);
-  {
-    const double r = std::exp(-2.0 * kPi * frame.eta / (h * nd));
-    const double c = kPi / h;
-    const std::uint64_t half = n / 2;
-    double factor = 1.0;
-    for (std::uint64_t k = 0; k <= half; ++k) {
-      lorentz[k] = Cplx{c * factor, 0.0};
-      factor = factor * r;
-    }
-    factor = r;
-    for (std::uint64_t k = n - 1; k > half; --k) {
-      lorentz[k] = Cplx{c * factor, 0.0};
-      factor = factor * r;
-    }
-  }
-
-  std::vector<Cplx> product = multiply_spectrum(dk.x, lorentz, dk.y);
-  dk = {};
-  lorentz = {};
-  fft_in_place(product, FftDirection::inverse);
+  SplitSpectrum spectra = density_and_kernel_spectra(ascending, frame);
+  multiply_by_kernels(spectra, lorentzian_half_spectrum(frame));
+  // Frees the storage; assigning {} to a vector would only empty it.
+  spectra.y = std::vector<Cplx>();
+  fft_in_place(spectra.x, FftDirection::inverse);
 
   GridConvolution conv;
-  conv.samples = std::move(product);
+  conv.samples = std::move(spectra.x);
   conv.origin = frame.origin;
-  conv.spacing = h;
-  conv.size = n;
+  conv.spacing = frame.spacing;
+  conv.size = frame.size;
   conv.scale_exponent = frame.k;
   return conv;
 }
